The held-back screen test compares its ways of drawing mostly on large, random art. Awkward display files are covered only by luck or not at all: sequences cut where the kit's reads end, files that just fill a block or pass it by one byte, malformed sequences, tiny, empty or missing files, and many lines with zero bytes. The screen comparison also skips the window's other edges, scrolling and the bell count. Please cover these inputs and compare those values, so that a held-back screen that goes wrong there fails the test. The existing cases must stay as strict as they are.

The test runs each case three ways: with no console, with a console that reads every frame, and drawn as it goes. It then requires the first two to match the third, in the caller's bytes and in the screen. That is the right shape for edge cases too, because I need not work out by hand what a strange file should look like. The drawn way is the reference, and a disagreement is the failure.

The weakness lies in the inputs. The first case sends `art(300000, 1)`, which is random. A sequence may fall across the end of a read in it, but nothing makes that happen, and nothing says at which byte of the sequence the cut comes. The comment above `art` even says that "cut" gives sequences that straddle a block's end, although `art` takes only `size` and `seed`. That sentence promises something the function does not do.

Two sizes matter here, and both are members of `odk::Display`: `block` is 128 KiB and `reread` is 16 KiB. A display file is read by the first, and the held-back runs are read again by the second. The held way therefore probably splits the same bytes at more places than the drawn way does, and a sequence on a 16 KiB end is exactly where the two could part. I take both sizes from the types of those arrays rather than writing the numbers again, and a `static_assert` records that a block is a whole number of pieces.

Random art has a second drawback: it scrolls. An error early in a large file can leave the screen long before the comparison looks at it. For the deliberate cuts I want a file that never scrolls, so the text before each end fills one row over and over with plain returns, and the sequence at that end changes the colour and moves to the next row. If such a sequence is misread, a row keeps the wrong colour or the wrong contents until the end of the run.

The cut should also move. At the end of piece `i`, `i` bytes of the pair of sequences come before the end, for `i` from 1 to 13. The colour sequence has 7 bytes and the move has 6, or 7 once the row has two digits, so every one of the 13 pairs is cut before its last byte.

Take `i` equal to 3. The pair starts at offset 49149, so the piece that ends at 49152 holds the escape, the bracket and the `1`, while `;34m` opens the next one. For `i` equal to 8 the pair starts at 131064: the colour sequence takes 7 bytes, and the lone escape of the move is the last byte before 131072, which is also the end of a block. The move then names row 9. Today neither cut is guaranteed by any input; with the new file both are there on each run.

The next edges are the sizes themselves. Art cut to exactly 131072 bytes makes the file end where a block does, and art cut to 131073 bytes leaves a single byte for a second read. Cutting the art with `substr` may break a sequence in the middle, which does no harm, since all three ways get the same file.

Malformed input needs its own text, because `art` writes only well-formed sequences with small numbers. I put a row of bad ones on a cleared screen, after 70000 bytes of art: positions far outside the window, empty parameters, more parameters than the parser's 16, a sequence broken off by another, private forms, and a control string that never ends. A separate case holds a control string longer than a block, so that the string state has to last across a read. These come at the end of the file so that their effect is still on the screen when it is compared.

Then come the small files. One sequence spread over three files of a few bytes checks what carries over, or does not, from one file to the next. An empty file and a missing one, each sent straight after a large held-back file, check that the earlier work survives a file that brings nothing of its own. In both, `sent` has already noted waiting work after the large file, so `holds` can stay true. Each of those two bodies then prints a line of its own, which has to land after the art.

The list of held runs has `kHeldMax` entries, which is 64. Lines with a zero byte inside are probably noted as separate runs, so three times that many such lines should push the list past its limit. I cannot be sure how the kit divides them, but the comparison is valid either way, and the colour and number on each line make a lost or repeated run visible.

That leaves the `holds` expectation. It is a `bool` that defaults to true, and the test compares it with `held.held_back` for every case. For a file with a final run of one byte, for tiny files, and for a list that fills up, the kit is free to do the work at once, since `send_held_back` may refuse a run. Asserting either answer would fix a decision that this test is not about. I make `holds` an optional value and check it only when it is set. It still defaults to true, and the cases that give `false` convert without any change, so no existing check gets weaker.

I considered a second test for the cases without that expectation, but it would repeat the three runs and their comparisons, and the two copies could drift apart. Keeping one table means that each new file automatically gets the exit code, the caller's bytes and the whole screen checked.

The screen comparison is also thinner than it looks. Besides the cells it compares `curx`, `cury`, `attribute` and `winbottom`, and it ignores `winleft`, `wintop`, `winright`, the scroll setting and the bells. Suppose the held way rang 10 bells and the drawn way 11, with equal cells: today that passes, and with `bells()` compared it fails. `Screen` promises that its calls see the screen as if nothing had been held back, and `bells()` catches up first like the others, so equality is a fair demand. The control string ended by a bell in the malformed text gives this check another reason to exist.

What the test should pin down, then, is agreement and not a particular picture. I avoid asserting how many parameters are kept or where an oversized position lands, because that belongs to tests of the emulator itself. I also leave the return value of `od_send_file` for the missing file alone, since what matters here is only that the screen and the bytes agree afterwards. The comment above `art` loses its claim about cuts, which now belongs to the text that really makes them.

@@ -4,7 +4,10 @@
 // goes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,9 @@
   std::function<void()> body;  // after od_init; sends the files itself
   std::function<void(World&)> script = {};
   bool avatar = false;
-  bool holds = true;  // the work still waits after the last file
+  // The work still waits after the last file; empty where the kit may as well
+  // do it at once (a run of a few bytes, a full list), which is not checked.
+  std::optional<bool> holds = true;
 };
 
 struct Seen {
@@ -98,11 +103,16 @@
   EXPECT_EQ(ta.curx, tb.curx) << what;
   EXPECT_EQ(ta.cury, tb.cury) << what;
   EXPECT_EQ(ta.attribute, tb.attribute) << what;
+  EXPECT_EQ(ta.winleft, tb.winleft) << what;
+  EXPECT_EQ(ta.wintop, tb.wintop) << what;
+  EXPECT_EQ(ta.winright, tb.winright) << what;
   EXPECT_EQ(ta.winbottom, tb.winbottom) << what;
+  EXPECT_EQ(a.scroll(), b.scroll()) << what;
+  EXPECT_EQ(a.bells(), b.bells()) << what;
 }
 
 // Dense colour art with moves, erasing, saves and scrolling, long enough to
-// come in several blocks; cut gives sequences that straddle a block's end.
+// come in several blocks.
 std::string art(std::size_t size, unsigned seed) {
   std::string s;
   unsigned r = seed;
@@ -139,9 +149,63 @@
   return s;
 }
 
+// A display file is read a block at a time, and its held-back runs are read
+// again a piece at a time; a block's end is a piece's end too.
+constexpr std::size_t kBlock = std::tuple_size<decltype(odk::Display::block)>::value;
+constexpr std::size_t kPiece = std::tuple_size<decltype(odk::Display::reread)>::value;
+static_assert(kBlock % kPiece == 0);
+
+// Text with a colour and a move lying across the end of each piece, one byte
+// more of them before the end each time. The text between two ends stays on a
+// row of its own and nothing scrolls, so a sequence read wrongly shows at the
+// end of the run.
+std::string cut_art() {
+  std::string s = "\x1b[2J\x1b[H";
+  for (std::size_t i = 1; i <= 13; ++i) {
+    while (s.size() < i * kPiece - i)
+      s += s.size() % 62 == 61 ? '\r' : static_cast<char>('a' + s.size() % 26);
+    s += "\x1b[1;" + std::to_string(31 + i % 7) + "m\x1b[" + std::to_string(1 + i) + ";1H";
+  }
+  return s + "end";
+}
+
+// Sequences out of the ordinary on a cleared screen, with text after them:
+// numbers too large, empty ones, more than are kept, a sequence broken off by
+// another, forms that do nothing here, and a control string never ended.
+std::string broken_sequences() {
+  std::string s = "\x1b[2J\x1b[H";
+  s += "\x1b[99999;99999Hcorner";
+  s += "\x1b[0;0Hhome";
+  s += "\x1b[3;700000Hedge";
+  s += "\x1b[5;1H\x1b[;;;mempty";
+  s += "\x1b[6;1H\x1b[";
+  for (int i = 0; i < 40; ++i) s += "1;";
+  s += "31mmany";
+  s += "\x1b[7;1H\x1b[12;\x1b[3Cbroken off";
+  s += "\x1b[8;1H\x1b[?7;9zprivate\x1b[4 qshape";
+  s += "\x1b[9;1H\x1b(0set\x1b]0;title\x07" "titled";
+  s += "\x1b[10;1Hlast\x1b]never ended\r\nand more";
+  return s;
+}
+
+// Numbered lines in changing colours, each with a zero byte inside.
+std::string zero_lines(std::size_t lines) {
+  std::string s;
+  for (std::size_t i = 0; i < lines; ++i)
+    s += "\x1b[3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\0lost\r\n"s;
+  return s;
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"dense art over several blocks", {{"ART.ANS", art(300000, 1)}},
+       [] { sent("ART.ANS"); }},
+      {"a file that just fills a block", {{"ART.ANS", art(kBlock, 12).substr(0, kBlock)}},
+       [] { sent("ART.ANS"); }},
+      {"a file one byte longer than a block",
+       {{"ART.ANS", art(kBlock + 1, 13).substr(0, kBlock + 1)}},
+       [] { sent("ART.ANS"); }, {}, false, std::nullopt},
+      {"sequences across the end of every piece", {{"ART.ANS", cut_art()}},
        [] { sent("ART.ANS"); }},
       {"art whose end is a sequence cut short", {{"ART.ANS", art(70000, 2) + "\x1b[1;3"}},
        [] { sent("ART.ANS"); }},
@@ -170,6 +234,34 @@
        [] {
          sent("ONE.ANS");
          sent("TWO.ANS");
+       }},
+      {"malformed sequences", {{"ART.ANS", art(70000, 14) + broken_sequences()}},
+       [] { sent("ART.ANS"); }},
+      {"a control string longer than a block",
+       {{"ART.ANS", art(40000, 15) + "\x1b]" + std::string(kBlock + 100, 's') + "\x1b\\over"}},
+       [] { sent("ART.ANS"); }},
+      {"more lines with zero bytes than runs can wait",
+       {{"ART.ANS", zero_lines(3 * odk::Display::kHeldMax)}},
+       [] { sent("ART.ANS"); }, {}, false, std::nullopt},
+      {"one sequence over three tiny files",
+       {{"ONE.ANS", "\x1b"}, {"TWO.ANS", "[1;3"}, {"THREE.ANS", "4mblue"}},
+       [] {
+         sent("ONE.ANS");
+         sent("TWO.ANS");
+         sent("THREE.ANS");
+       }, {}, false, std::nullopt},
+      {"an empty file after one held back",
+       {{"ART.ANS", art(100000, 16)}, {"EMPTY.ANS", ""}},
+       [] {
+         sent("ART.ANS");
+         sent("EMPTY.ANS");
+         od_disp_str("After the empty file.\r\n");
+       }},
+      {"a missing file after one held back", {{"ART.ANS", art(100000, 17)}},
+       [] {
+         sent("ART.ANS");
+         sent("NONE.ANS");
+         od_disp_str("After the missing file.\r\n");
        }},
       {"page pauses", {{"ART.ASC", art(20000, 10)}},
        [] {
@@ -197,7 +289,9 @@
     Seen held = run(c, Way::no_console);
     Seen framed = run(c, Way::console);
     Seen drawn = run(c, Way::drawn_as_it_goes);
-    EXPECT_EQ(held.held_back, c.holds) << c.what;
+    if (c.holds.has_value()) {
+      EXPECT_EQ(held.held_back, *c.holds) << c.what;
+    }
     EXPECT_FALSE(framed.held_back) << c.what << ": the file's end draws the console";
     EXPECT_FALSE(drawn.held_back) << c.what;
     for (const Seen* s : {&held, &framed}) {
